The generate tests accept output whose parts disagree. For a kind 5 question the driver is explicitly left unchecked. The runs restricted with --kinds compare text or count lines, without looking at the plans they print. The text mode test is satisfied by a single solution for three questions.

I want the tests to confirm that the plan printed with a JSON question fits its driver and its SQL: tables, grouping, having and subquery. Each kind should also be requested alone, and every text question should need its solution. No existing check may be weakened, and the program stays as it is.

The plan is the part of the JSON output that explains how a question was made, so it is only useful if it describes the statement printed beside it. The contract test reads kind, driver and complex from each line, but its own comment says that driver is not checked for kind 5. A complex question that reports driver 0 or driver 7 therefore passes that comparison, because the equality with kind sits under `kind < 5`.

The other tests look at even less. SameSeedSameOutput compares whole outputs as strings. PressWithoutQuestionFails counts four non-empty lines for `--kinds 1,2` and stops there, so four lines of any content satisfy it. TextOutputShowsQuestionAndSolution expects six lines, then searches the whole output once for "Solution: Select ", which a single solution among three questions already satisfies.

The generator's headers state enough rules to do better without guessing. The drivers are documented as 1 to 4 and are the one-table, two-table, three-table and grouped builders. PlanConsulta says that unused values stay 0, empty or false. The codes in reglas.h are declared to be part of the plan's contract, so a test may name them rather than repeat bare numbers.

I put the rules in one function, `ComprobarPlan`, which takes the whole question object. Writing them inline in the contract test would be shorter, but then the restricted runs could not share them, and those runs are where the checks are missing. The function puts the SQL in a SCOPED_TRACE, so a failure names the statement it belongs to even when twenty questions are checked in a row.

The table rule depends on the driver and not on the kind, because a kind 5 question uses one of the four drivers for its outer query. Drivers 1 to 3 fix the number of tables: `IndTabla2` is set from driver 2 on and `IndTabla3` only for driver 3. Driver 4 can group over one table or several, so I ask only for its first table. I leave the relation positions out on purpose: relations are numbered from 0, so a 0 there can be a real relation as well as an unused value.

Grouping is checked on both sides. `IndCampoGrupo` is above 0 exactly for driver 4, and " group by " stands in the SQL exactly then. The having clause needs more care, because `Agregados::Count` is 0 and `Agregados::Ninguno` is 1. A grouped plan with `AgregadoHaving` 0 does have a having clause, while an ungrouped plan can show the same 0 merely because the value is unused. So the expectation is that " having " appears when the driver is 4 and the aggregate is not `Ninguno`.

Here is one example. Suppose a kind 5 question reports driver 3 while its plan has `IndTabla3` 0. Today the driver comparison is skipped, since `kind < 5` is false, and the contradiction goes unnoticed there. With the new rule, `plan["IndTabla3"].toInt() > 0` is false and `driver == 3` is true, so the expectation fails and the trace shows the SQL.

The subquery fields get their own function because their meaning depends on `TipoSubquery`. With no subquery, the connector, field and operator must read 0 and the two texts must be empty. For a comparison with one value the operator lies between `Igual` and `Distinto`, because between and in do not compare with a single value. A list takes one of the two `Pertenencia` codes, and not exists always takes 1. Any other type is an outright failure.

The inner plan can be tied to the outer one in two cases. An inner query of the `VariasTablas` form must name its second table. For a not exists subquery, `IndTabla2` is documented as the outer table, so I require it to be above 0 and to be one of the outer plan's tables. I do not require it to be the first table, since the header does not say which outer table a joined query correlates with. I also do not demand a connector when a subquery exists, because `Ninguno` is a legitimate code when there is no outer condition to join to.

All of this needs parsed objects, so a small `Preguntas` function turns a `--json` output into QJsonObject values. The contract test currently parses each line inside the loop that checks key order. I close that loop after the order check and start a second one over the parsed questions. A line that is not an object still fails, and asserting that 60 questions were parsed keeps the old guarantee that every line is valid. The variables `kind` and `driver` keep their names and meaning, so the remaining checks in that loop should carry on unchanged.

A new test requests each kind alone, four questions at a time. A mixed run shows that the kinds appear, but it cannot show that `--kinds 3` by itself gives only kind 3 questions. If `--kinds 5` returned an ordinary kind 1 question, both the comparison of kind and the one of complex would fail. The fixture is a chain of related tables, so I expect every kind to find a question there within the 200 draws allowed to a press.

The restricted runs then use the same function. In SameSeedSameOutput I check only output `a`, because `b` is already required to equal it. In the small two-table schema I can go one step further: tables are numbered by name, so A is 1 and B is 2, and a kind 2 question must use exactly those two. The condition on kind stays, because the seed may well give only kind 1 questions, and that would not be an error.

For text mode I count the lines that hold "Solution: Select " and expect three. An output of six lines with one solution and five other lines passes at present, because the search needs a single match, and it gives a count of 1 under the new check. I look for the text anywhere in the line instead of insisting on column zero, so that the test does not fix an indentation that it has no reason to care about. The comment above it has to change as well, since it speaks of only one such line.

I avoid some tempting checks. Comparing text mode with JSON mode for the same seed would assume that both print the same stored form of the statement, which still has to be confirmed. Looking for `TextoSubquery` inside the question could break on the joining of words in the prose. The checks I keep are those that the documented codes and the unused-value rule support directly, so they should hold for whatever a given seed draws.

@@ -3,7 +3,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/practice/juez.h"
 #include "core/shell/registro.h"
@@ -21,6 +25,82 @@
         if (!l.empty())
             lineas.push_back(l);
     return lineas;
+}
+
+// The questions of a --json output, one per non-empty line. A line that is not a JSON object fails
+// the test and is left out.
+std::vector<QJsonObject> Preguntas(const std::string& salida) {
+    std::vector<QJsonObject> preguntas;
+    for (const auto& linea : Lineas(salida)) {
+        QJsonParseError error;
+        auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(linea), &error);
+        EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " in " << linea;
+        if (doc.isObject())
+            preguntas.push_back(doc.object());
+    }
+    return preguntas;
+}
+
+// The subquery fields of a plan against its TipoSubquery and the statement.
+void ComprobarSubconsulta(const QJsonObject& plan, const std::string& sql) {
+    const int tipo = plan["TipoSubquery"].toInt(), operador = plan["OperadorSub"].toInt();
+    const QJsonObject sub = plan["Sub"].toObject();
+    const int tabla2 = sub["IndTabla2"].toInt();
+    const std::set<int> externas{plan["IndTabla"].toInt(), plan["IndTabla2"].toInt(),
+                                 plan["IndTabla3"].toInt()};
+    EXPECT_EQ(sql.find("not exists") != std::string::npos,
+              tipo == generador::Subconsultas::NoExiste);
+    switch (tipo) {
+        case generador::Subconsultas::Ninguna:
+            for (const char* k : {"Conector", "IndCampoSub", "OperadorSub"})
+                EXPECT_EQ(plan[k].toInt(), 0) << k;
+            for (const char* k : {"SqlSubquery", "TextoSubquery"})
+                EXPECT_TRUE(plan[k].toString().isEmpty()) << k;
+            break;
+        case generador::Subconsultas::Valor:
+            EXPECT_GE(operador, generador::Operadores::Igual);
+            EXPECT_LE(operador, generador::Operadores::Distinto);
+            break;
+        case generador::Subconsultas::Lista:
+            EXPECT_GE(operador, generador::Pertenencia::En);
+            EXPECT_LE(operador, generador::Pertenencia::NoEn);
+            break;
+        case generador::Subconsultas::NoExiste:
+            EXPECT_EQ(operador, 1);
+            // The second table of a correlated query is one of the outer query's.
+            EXPECT_GT(tabla2, 0);
+            EXPECT_EQ(externas.count(tabla2), 1u) << tabla2;
+            break;
+        default:
+            ADD_FAILURE() << "TipoSubquery " << tipo;
+    }
+    if (sub["Forma"].toInt() == generador::FormasSub::VariasTablas) {
+        EXPECT_GT(tabla2, 0);
+    }
+}
+
+// The plan of a question against the driver that built it and the statement printed with it.
+// Tables and fields are numbered from 1, so a 0 is an unused one.
+void ComprobarPlan(const QJsonObject& o) {
+    const QJsonObject plan = o["plan"].toObject();
+    const int driver = o["driver"].toInt();
+    const std::string sql = o["sql"].toString().toStdString();
+    SCOPED_TRACE(sql);
+    EXPECT_GE(driver, 1);
+    EXPECT_LE(driver, 4);
+    EXPECT_GT(plan["IndTabla"].toInt(), 0);
+    // Drivers 1 to 3 take that many tables; driver 4 groups over one or several.
+    if (driver < 4) {
+        EXPECT_EQ(plan["IndTabla2"].toInt() > 0, driver >= 2);
+        EXPECT_EQ(plan["IndTabla3"].toInt() > 0, driver == 3);
+    }
+    const bool agrupada = driver == 4;
+    const bool having =
+        agrupada && plan["AgregadoHaving"].toInt() != generador::Agregados::Ninguno;
+    EXPECT_EQ(plan["IndCampoGrupo"].toInt() > 0, agrupada);
+    EXPECT_EQ(sql.find(" group by ") != std::string::npos, agrupada);
+    EXPECT_EQ(sql.find(" having ") != std::string::npos, having);
+    ComprobarSubconsulta(plan, sql);
 }
 
 class CliGenerate : public ::testing::Test {
@@ -67,17 +147,18 @@
             ASSERT_NE(p, std::string::npos) << clave << " in " << linea;
             donde = p;
         }
-        QJsonParseError error;
-        auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(linea), &error);
-        ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString();
-        QJsonObject o = doc.object();
+    }
+    const auto preguntas = Preguntas(salida);
+    ASSERT_EQ(preguntas.size(), 60u);
+    for (const QJsonObject& o : preguntas) {
         // driver must equal kind for kinds 1 to 4; for kind 5, the only kind with complex true,
-        // driver is not checked.
+        // it is the one of drivers 1 to 4 that ran, and ComprobarPlan holds the plan to it.
         const int kind = o["kind"].toInt(), driver = o["driver"].toInt();
         tipos.insert(kind);
         EXPECT_GE(kind, 1);
         EXPECT_LE(kind, 5);
         EXPECT_EQ(o["complex"].toBool(), kind == 5);
+        ComprobarPlan(o);
         if (kind < 5) {
             EXPECT_EQ(driver, kind);
         }
@@ -132,6 +213,9 @@
     ASSERT_EQ(Generar("--count 20 --seed 6 --json --kinds 1,4,5", c), 0);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    const auto preguntas = Preguntas(a);
+    EXPECT_EQ(preguntas.size(), 20u);
+    for (const QJsonObject& o : preguntas) ComprobarPlan(o);
     for (const char* otro : {R"("kind":2)", R"("kind":3)", R"("lang":"va")"})
         EXPECT_EQ(a.find(otro), std::string::npos) << otro;
     // The language reaches the generator (what changes in Valencian is the generator's tests').
@@ -141,14 +225,35 @@
     EXPECT_EQ(Generar("--lang ca", c), 2);
 }
 
+TEST_F(CliGenerate, EachKindAloneGivesOnlyItsQuestions) {
+    Preparar(ReadFixture("gen_formas"), ReadFixture("gen_formas_aux"));
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        std::string salida;
+        ASSERT_EQ(Generar("--count 4 --seed 3 --json --kinds " + std::to_string(kind), salida), 0)
+            << salida;
+        const auto preguntas = Preguntas(salida);
+        EXPECT_EQ(preguntas.size(), 4u);
+        for (const QJsonObject& o : preguntas) {
+            EXPECT_EQ(o["kind"].toInt(), kind);
+            EXPECT_EQ(o["complex"].toBool(), kind == 5);
+            ComprobarPlan(o);
+        }
+    }
+}
+
 TEST_F(CliGenerate, TextOutputShowsQuestionAndSolution) {
     Preparar(ReadFixture("gen_formas"), ReadFixture("gen_formas_aux"));
     std::string salida;
-    // Text mode prints two lines per question, so three questions give six lines, one of them
-    // starting with "Solution: Select ".
+    // Text mode prints two lines per question, so three questions give six lines, three of them
+    // with "Solution: Select ".
     ASSERT_EQ(Generar("--count 3 --seed 1 --kinds 2", salida), 0);
-    EXPECT_EQ(Lineas(salida).size(), 6u) << salida;
-    EXPECT_NE(salida.find("Solution: Select "), std::string::npos) << salida;
+    const auto lineas = Lineas(salida);
+    EXPECT_EQ(lineas.size(), 6u) << salida;
+    const auto soluciones = std::count_if(lineas.begin(), lineas.end(), [](const std::string& l) {
+        return l.find("Solution: Select ") != std::string::npos;
+    });
+    EXPECT_EQ(soluciones, 3) << salida;
 }
 
 TEST_F(CliGenerate, PressWithoutQuestionFails) {
@@ -166,6 +271,17 @@
     EXPECT_TRUE(Lineas(salida).empty()) << salida;
     EXPECT_EQ(Generar("--kinds 1,2 --count 4 --seed 1 --json", salida), 0);
     EXPECT_EQ(Lineas(salida).size(), 4u);
+    for (const QJsonObject& o : Preguntas(salida)) {
+        const int kind = o["kind"].toInt();
+        EXPECT_TRUE(kind == 1 || kind == 2) << kind;
+        ComprobarPlan(o);
+        // A is table 1 and B table 2: a join can only be of those two.
+        if (kind == 2) {
+            const QJsonObject plan = o["plan"].toObject();
+            const std::set<int> tablas{plan["IndTabla"].toInt(), plan["IndTabla2"].toInt()};
+            EXPECT_EQ(tablas, (std::set<int>{1, 2}));
+        }
+    }
     // Kinds outside 1 to 5 and a non-numeric count are usage errors with status 2.
     EXPECT_EQ(Generar("--kinds 0,9", salida), 2);
     EXPECT_EQ(Generar("--count x", salida), 2);
